When a signed version reply is rejected for malformed signature entries, the reason is always "its signature entries are malformed", whether an entry is missing, out of order, holds a bad time or carries a cut-off signature. Signing has a similar problem: a negative signing time or an expiry beyond 12 digits is reported as an expiry that does not come after the signing time, which can be plainly untrue. Each of these reasons should say what is actually wrong. The malformed reasons should still open with today's wording, and which inputs are accepted must not change.

The reason text is all that a caller gets to explain a refusal, and in two places it says too little or says something wrong. In `verify`, one long condition joins the entry count, the four `valueOf` calls and the two `parseSeconds` calls, and every failure returns "its signature entries are malformed". A failing `fromHex` a few lines later returns the same sentence. Whoever runs the update server then has to compare the reply with the format by hand to find the fault.

The case in `sign` is worse, because the text can be false. The condition `signedAt < 0 || expires <= signedAt || expires > 999999999999` covers three separate faults, but the only reason is "the expiry must come after the signing time". Suppose the signing time is 1700000000 and the publisher passes the expiry in milliseconds, 1700000000000. That expiry does come after the signing time, yet the tool claims the opposite. The real objection is the 13th digit, and the message should say so.

For `sign` I split the condition into three checks, each with its own reason. The existing sentence stays exactly as it is for `expires <= signedAt`, where it is correct. The millisecond example then gives "the expiry 1700000000000 has more than 12 digits", and a signing time of -5 gives "the signing time -5 is negative". Quoting the number is useful here because it comes from the caller's own arguments and usually reveals a wrong unit or a failed conversion. The comment about the upper bound moves down to the check it explains.

The order of these three checks matters for inputs with more than one fault. With a signing time of -5 and an expiry of -10, both the first and the second check would fail, and the negative signing time is reported because it is tested first. I think that is the better answer, since correcting the expiry alone would not help. The set of refused inputs is the same as before, because the three checks together are the old condition taken apart.

In `verify` the checks also become separate, in the order in which the old condition evaluates them. The entry count has to stay first, because the following checks index `entries[3]` to `entries[6]` and are only safe once the size is known to be seven. After that come the four key prefixes, the two times and finally the signature's hex text. Each failure still yields `Status::Invalid` through `invalid`, so a caller that looks only at the status notices nothing.

I keep "its signature entries are malformed" as the opening of each of these reasons and add the detail after a colon. Code or tests that look for that phrase probably exist, and a shared opening also keeps this group distinct from an unknown key or a wrong signature. A caller that compares the complete text for equality would notice the longer reason, so that still has to be checked. A small helper, `malformed`, adds the opening so that it is written only once.

A second helper, `misplaced`, handles an entry that does not start with the key expected at its position. Take a reply of seven entries in which `expires=200` and `signed=100` have changed places. Today it gives only the general sentence. With the new checks it gives "its signature entries are malformed: entry 4 does not start with 'signed='". The position is counted from one, since the text is for people, while the argument stays the vector index used on the line above it.

For the two times I leave `parseSeconds` alone. The documented rule is 1 to 12 decimal digits, and one sentence can state it in full, so the reason names the time concerned and repeats that rule. The signature deserves more detail, because a length fault and a character fault point to different causes: a short signature suggests a truncated reply, while a stray character suggests a different encoder. `fromHex` already tests these two things separately, so it gets a `problem` parameter and describes what it found.

With that, a signature of 126 valid digits gives "the signature has 126 characters instead of 128" after the common opening. One of the right length whose first digit is an upper-case `A` gives "the signature has a character other than 0-9 and a-f at position 1". I do not quote the received values in these new reasons. They come from the server and can be long, and a count or a position is enough to find the fault.

Tests should pin down one reply for each kind of fault: a wrong entry count, two swapped entries, a non-numeric time, a short signature and an upper-case hex digit. Each should check the status, the common opening and the distinguishing detail. For `sign`, the three time faults need their own cases, together with an expiry of exactly 999999999999, which must still be accepted after an earlier, non-negative signing time. The unchanged sentence for an expiry equal to the signing time is worth a check as well.

@@ -88,11 +88,14 @@
 }
 
 // Needs exactly 2 * length lower-case hex digits, the form toHex writes; upper-case letters or a
-// wrong length fail.
-bool fromHex(const std::string& text, unsigned char* bytes, std::size_t length)
-{
-    if (text.size() != 2 * length)
-        return false;
+// wrong length fail, and `problem` then says which, worded to follow the name of the value.
+bool fromHex(const std::string& text, unsigned char* bytes, std::size_t length, std::string* problem)
+{
+    if (text.size() != 2 * length) {
+        *problem = "has " + std::to_string(text.size()) + " characters instead of "
+                   + std::to_string(2 * length);
+        return false;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         int byte = 0;
         for (std::size_t k = 0; k < 2; ++k) {
@@ -102,8 +105,11 @@
                 digit = c - '0';
             else if (c >= 'a' && c <= 'f')
                 digit = c - 'a' + 10;
-            if (digit < 0)
+            if (digit < 0) {
+                *problem = "has a character other than 0-9 and a-f at position "
+                           + std::to_string(2 * i + k + 1);
                 return false;
+            }
             byte = byte * 16 + digit;
         }
         bytes[i] = static_cast<unsigned char>(byte);
@@ -122,6 +128,18 @@
     check.status = Status::Invalid;
     check.reason = reason;
     return check;
+}
+
+// Invalid because the signature entries break the format; `detail` says where.
+Check malformed(const std::string& detail)
+{
+    return invalid("its signature entries are malformed: " + detail);
+}
+
+// The entry at `index` does not start with the key that belongs there. The text counts from one.
+Check misplaced(std::size_t index, const char* key)
+{
+    return malformed("entry " + std::to_string(index + 1) + " does not start with '" + key + "'");
 }
 
 } // namespace
@@ -142,9 +160,17 @@
             return false;
         }
     }
+    if (signedAt < 0) {
+        *reason = "the signing time " + std::to_string(signedAt) + " is negative";
+        return false;
+    }
+    if (expires <= signedAt) {
+        *reason = "the expiry must come after the signing time";
+        return false;
+    }
     // The upper bound keeps `expires` within the 12 digits that parseSeconds accepts when reading.
-    if (signedAt < 0 || expires <= signedAt || expires > 999999999999) {
-        *reason = "the expiry must come after the signing time";
+    if (expires > 999999999999) {
+        *reason = "the expiry " + std::to_string(expires) + " has more than 12 digits";
         return false;
     }
     // The key entry is the last signed entry. The sig entry is appended after it, so verify can
@@ -182,14 +208,25 @@
     std::string signatureHex;
     // A signed reply must have exactly seven entries, with signed, expires, key and sig in that
     // order at positions 3 to 6.
-    if (entries.size() != kChannelCount + 4 || !valueOf(entries[3], kSignedKey, &signedAt)
-        || !valueOf(entries[4], kExpiresKey, &expires) || !valueOf(entries[5], kKeyKey, &keyId)
-        || !valueOf(entries[6], kSigKey, &signatureHex) || !parseSeconds(signedAt, &check.signedAt)
-        || !parseSeconds(expires, &check.expires))
-        return invalid("its signature entries are malformed");
+    if (entries.size() != kChannelCount + 4)
+        return malformed("the reply has " + std::to_string(entries.size()) + " entries instead of "
+                         + std::to_string(kChannelCount + 4));
+    if (!valueOf(entries[3], kSignedKey, &signedAt))
+        return misplaced(3, kSignedKey);
+    if (!valueOf(entries[4], kExpiresKey, &expires))
+        return misplaced(4, kExpiresKey);
+    if (!valueOf(entries[5], kKeyKey, &keyId))
+        return misplaced(5, kKeyKey);
+    if (!valueOf(entries[6], kSigKey, &signatureHex))
+        return misplaced(6, kSigKey);
+    if (!parseSeconds(signedAt, &check.signedAt))
+        return malformed("the signing time is not 1 to 12 decimal digits");
+    if (!parseSeconds(expires, &check.expires))
+        return malformed("the expiry time is not 1 to 12 decimal digits");
     ed25519::Signature signature;
-    if (!fromHex(signatureHex, signature.data(), signature.size()))
-        return invalid("its signature entries are malformed");
+    std::string problem;
+    if (!fromHex(signatureHex, signature.data(), signature.size(), &problem))
+        return malformed("the signature " + problem);
 
     const ed25519::PublicKey* key = nullptr;
     // If several keys share an id, the last one in the list is used.
